The OpenDocument tests set a result code per path and read back the paths handed to the "Open with" chooser. The shared fake shell supports neither: it records only the opened paths, answers by whether the file exists, and discards chooser calls. Give this suite a shell that can answer with a chosen code for a path and that records both kinds of call in order. The tests should then also cover codes 30 and 33, show that the chooser comes after the associated program, check several documents in a row, and confirm that delivered paths reach the shell unchanged.

The suite checks which way `OpenDocument` goes for a given shell result. To do that, `opensWithTheShellResult` assigns `platform_->shell.results[path]`, calls `OpenDocument`, and then compares `platform_->shell.opened` and `platform_->shell.openedWith` with the expected lists. All of this depends on a fake shell that can be told what to answer and that remembers what was offered to the chooser.

`test::FakeShell` is not such a shell. It has an `opened` list, its `ShellExecuteOpen` returns `kOpened` for a regular file and `kFileNotFound` otherwise, and its `OpenWith` has an empty body. It declares neither `results` nor `openedWith`, so the lines in this suite that use those members have nothing to bind to and cannot compile against it.

The need is specific to this suite. A code such as 31 for a file that is really on disk can only come from a script, and a test about the chooser is only meaningful if chooser calls are kept. Other tests probably want just the simple answer that `FakeShell` gives, so I leave that class alone and put the scripted one next to the tests that need it.

`FakeShell` is declared `final`, so deriving from it and adding the two members is not possible. I implement `IShell` directly instead. The interface has only `ShellExecuteOpen` and `OpenWith`, so `ScriptedShell` stays small, and I put it in an unnamed namespace so that it cannot clash with anything outside this source file.

A path without a scripted code still needs an answer, because `deliveredDocumentsOpenFromTheProgramFolder` scripts nothing and relies on a missing file being answered with "file not found". `ScriptedShell` therefore looks the path up in `results` and falls back to the state of the disk: `kOpened` for a regular file and `kFileNotFound` for anything else. This is the same rule as in the shared fake, so the comment in that test stays correct.

The next question is how `Module1` gets this shell. `Services` holds its `IShell` as a reference, and `FakePlatform` binds that reference to its own shell, so it cannot be pointed elsewhere afterwards. I build a second `Services` in `init()`. It copies the platform's folder, refers to the platform's dialogs, registry, wallpaper, instance, clock and tray, and takes `*shell_` as the shell. The message box check can keep reading `platform_->dialogs.messages`, because the dialogs are the same object.

Lifetime matters here, because `Module1` stores a reference to the `Services` it is given. A local bundle in `init()` would dangle as soon as the function returned, so the bundle becomes the member `services_`. It is declared after `platform_` and `shell_` and before `m_`. `cleanup()` resets `m_`, then `services_`, then `shell_`, and only then the platform and the folder, which keeps the reverse order that the teardown already follows.

Take "Help/main ref.htm" in the program folder with code 31 as an example. The suite wants one opened path and one chooser path. With the shared fake the answer would follow the disk, which means 42 for a delivered file, and a chooser call would leave no trace. With `ScriptedShell` the call returns 31, `opened` holds the path once, `openedWith` holds the same path once, and `calls` holds an "open" entry followed by an "open with" entry.

The `calls` list is there because two separate lists cannot show order. `opened` and `openedWith` would look the same if the chooser came up before the associated program was tried, and a user would certainly notice that. `chooserComesAfterTheAssociatedProgram` pins the sequence for code 31. It asks for nothing beyond what the existing expectations imply, since the chooser may appear only for one particular result and that result has to be known first.

The result table has 31, 32, 2, 5, 0 and 42. It lacks 30, the value just below `kNoAssociation`, and 33, the first code that `IShell` counts as success. If the condition in `OpenDocument` became a range instead of an equality, the present rows might miss it on the lower side: a chooser for every code from 30 to 31 would pass them. For input 30 the new row expects one opened path and an empty `openedWith`; for 33 it expects the same, this time because the document did open.

Each data row runs with a fresh `Module1`, so the table says nothing about one document following another. `eachDocumentGoesItsOwnWay` opens an unassociated document, an associated one, one answered with `kFileNotFound`, and then the unassociated one again. The expected sequence has six entries, with an "open with" entry only after each of the two unassociated openings, and no message box. The failing document is a delivered file with a scripted code, so the test does not depend on whether `OpenDocument` looks at the disk itself, which I would otherwise have to check.

The delivered documents test has a smaller weakness. It compares only the number of opened paths with the number of documents, so a path altered on the way would still be counted as long as the fake accepted the call. I add a check in the loop that the last path the shell received equals the path passed in. I read it with `value()`, because if nothing was recorded that gives an empty string and an ordinary failure instead of an access outside the list. The count and the empty chooser list are still asserted afterwards.

A few comments have to follow. The one at the top of the source says that `Module1` sits over the platform's services and that the fake shell keeps both lists, and the one above `init()` explains the construction order in terms of the platform's services. Both should name the separate shell and the bundle. I also include `QFileInfo`, `QMap`, `QStringList` and `memory` directly, since the code here now uses each of them by name.

The expectations that exist today all stay: the associated program is tried exactly once, the chooser gets the same path only for `kNoAssociation`, and a failure shows no message. They simply read from `shell_` now. `OpenDocument` itself needs no change, because the new cases only state more precisely what the suite already demands of it.

@@ -1,28 +1,58 @@
 /*
  * Checks which way Module1::OpenDocument goes for each result code the fake shell returns, and how
  * InternetShortcutUrl pulls the URL out of shortcut text. Each test gets a fresh temporary program
- * folder built with the true flag, a fake platform rooted in that folder, and a Module1 over the
- * platform's services. The delivered-document tests expect the help, readme and shortcut files to
- * be present in that folder. The fake shell records each path it opened and each path handed to
- * the "Open with" chooser, and the fake dialogs record message boxes; the tests assert on those
- * lists.
+ * folder built with the true flag, a fake platform rooted in that folder, a scripted shell, and a
+ * Module1 over the platform's fakes with the scripted shell in place of the platform's own. The
+ * delivered-document tests expect the help, readme and shortcut files to be present in that
+ * folder. The scripted shell records each path it opened and each path handed to the "Open with"
+ * chooser, and the fake dialogs record message boxes; the tests assert on those lists.
  */
 #include "platform/GioShell.h"
 #include "settings/Module1.h"
 #include "tests/support/Fakes.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
+
 using namespace tavorin;
+
+namespace {
+
+// A shell that answers from a script and records both ways a document can go.
+class ScriptedShell final : public IShell {
+  public:
+    // The result code for a path. A path without one is answered by what is on disk: kOpened for
+    // a regular file, kFileNotFound otherwise.
+    QMap<QString, int> results;
+    QStringList opened;     // paths given to ShellExecuteOpen, in call order
+    QStringList openedWith; // paths given to OpenWith, in call order
+    QStringList calls;      // both kinds in one sequence: "open <path>", "open with <path>"
+
+    int ShellExecuteOpen(const QString& path) override {
+        opened << path;
+        calls << "open " + path;
+        return results.value(path, QFileInfo(path).isFile() ? kOpened : kFileNotFound);
+    }
+    void OpenWith(const QString& path) override {
+        openedWith << path;
+        calls << "open with " + path;
+    }
+};
+
+} // namespace
 
 // OpenDocument's choice between the associated program and "Open with",
 // and how an internet shortcut gives its URL.
 class tst_OpenDocument : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Order matters: the platform needs the folder's path, and Module1 is built from the
-    // platform's services.
+    // Order matters: the platform needs the folder's path, the services refer to the platform's
+    // fakes and to the scripted shell, and Module1 is built from those services.
     void init();
     // Tears down in reverse order of construction, so the module goes before the services it was
     // built from and the folder is removed last.
@@ -30,6 +60,8 @@
 
     void opensWithTheShellResult_data();
     void opensWithTheShellResult();
+    void chooserComesAfterTheAssociatedProgram();
+    void eachDocumentGoesItsOwnWay();
     void deliveredDocumentsOpenFromTheProgramFolder();
     void internetShortcutUrl_data();
     void internetShortcutUrl();
@@ -38,17 +70,28 @@
   private:
     std::unique_ptr<test::TempProgramFolder> folder_;
     std::unique_ptr<test::FakePlatform> platform_;
+    std::unique_ptr<ScriptedShell> shell_;
+    // The platform's fakes with shell_ as the shell. Module1 keeps a reference to this bundle.
+    std::unique_ptr<Services> services_;
     std::unique_ptr<Module1> m_;
 };
 
 void tst_OpenDocument::init() {
     folder_ = std::make_unique<test::TempProgramFolder>(true);
     platform_ = std::make_unique<test::FakePlatform>(folder_->path());
-    m_ = std::make_unique<Module1>(platform_->services);
+    shell_ = std::make_unique<ScriptedShell>();
+    // Services holds references, so the shell has to be chosen when the bundle is built.
+    services_ = std::make_unique<Services>(
+        Services{platform_->services.folder, platform_->dialogs, platform_->registry,
+                 platform_->wallpaper, *shell_, platform_->instance, platform_->clock,
+                 platform_->tray});
+    m_ = std::make_unique<Module1>(*services_);
 }
 
 void tst_OpenDocument::cleanup() {
     m_.reset();
+    services_.reset();
+    shell_.reset();
     platform_.reset();
     folder_.reset();
 }
@@ -66,6 +109,9 @@
     QTest::newRow("other failure") << 5 << false;
     QTest::newRow("zero") << 0 << false;
     QTest::newRow("32") << 32 << false;
+    // 30 lies just below kNoAssociation, and 33 is the first code that means success.
+    QTest::newRow("30") << 30 << false;
+    QTest::newRow("33") << 33 << false;
 }
 
 void tst_OpenDocument::opensWithTheShellResult() {
@@ -73,14 +119,42 @@
     QFETCH(bool, openWith);
     // The path has a space and a subfolder, so OpenDocument must pass it on whole.
     const QString path = folder_->file("Help/main ref.htm");
-    // The fake shell answers with this code for this exact path only.
-    platform_->shell.results[path] = result;
+    // The scripted shell answers with this code for this exact path only.
+    shell_->results[path] = result;
     m_->OpenDocument(path);
     // The associated program is tried exactly once, whatever the result.
-    QCOMPARE(platform_->shell.opened, QStringList{path});
+    QCOMPARE(shell_->opened, QStringList{path});
     // The chooser is offered the same path, and only in the no-association case.
-    QCOMPARE(platform_->shell.openedWith, openWith ? QStringList{path} : QStringList());
+    QCOMPARE(shell_->openedWith, openWith ? QStringList{path} : QStringList());
     // Every failure is silent.
+    QVERIFY(platform_->dialogs.messages.isEmpty());
+}
+
+// The separate lists cannot show the order of the two calls; the joint one does.
+void tst_OpenDocument::chooserComesAfterTheAssociatedProgram() {
+    const QString path = folder_->file("Help/main ref.htm");
+    shell_->results[path] = IShell::kNoAssociation;
+    m_->OpenDocument(path);
+    const QStringList expected{"open " + path, "open with " + path};
+    QCOMPARE(shell_->calls, expected);
+}
+
+// One Module1 opens several documents; the result for one must not affect the next.
+void tst_OpenDocument::eachDocumentGoesItsOwnWay() {
+    const QString unassociated = folder_->file("Help/main ref.htm");
+    const QString associated = folder_->file("Help/index.htm");
+    const QString failing = folder_->file("readme.txt");
+    shell_->results[unassociated] = IShell::kNoAssociation;
+    shell_->results[associated] = IShell::kOpened;
+    shell_->results[failing] = IShell::kFileNotFound;
+    const QStringList paths{unassociated, associated, failing, unassociated};
+    for (const QString& path : paths)
+        m_->OpenDocument(path);
+    // The chooser follows the unassociated document both times, and no other.
+    const QStringList expected{"open " + unassociated, "open with " + unassociated,
+                               "open " + associated,   "open " + failing,
+                               "open " + unassociated, "open with " + unassociated};
+    QCOMPARE(shell_->calls, expected);
     QVERIFY(platform_->dialogs.messages.isEmpty());
 }
 
@@ -92,14 +166,16 @@
         // resolves to the program folder.
         const QString path = m_->App_Path() + '/' + document;
         m_->OpenDocument(path);
+        // The path reaches the shell unchanged; value() gives "" when nothing was recorded.
+        QCOMPARE(shell_->opened.value(shell_->opened.size() - 1), path);
         // QVERIFY2 names the document whose file is missing.
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
     }
     // All found (the fake answers "file not found" for a missing one), so
     // none needed the chooser.
-    QCOMPARE(platform_->shell.opened.size(), documents.size());
+    QCOMPARE(shell_->opened.size(), documents.size());
     // Because every file exists, no result fell through to the chooser.
-    QVERIFY(platform_->shell.openedWith.isEmpty());
+    QVERIFY(shell_->openedWith.isEmpty());
 }
 
 // An empty expected URL means that no URL is found.
